Every frame that `decode_command` accepts goes through `addressee_of`. For most codes, that function searches the code lists of the numbered device types one after another, and those lists are heap-allocated vectors filled at program start. A ticket-transfer code passes through two other types' lists before it is found, and an unknown code is compared with all of them. Make choosing the device type cheap for every code, without searching lists per frame or building them at startup. Each frame must still decode to the same device, number, range flag and command as today.

`addressee_of` decides which device type a frame is for. It deals with the global reset, the load address and the chime first, and every other code goes to a loop over `kTypes`. For each type the loop runs `std::find` over that type's `codes`, checks the reset pattern if the code is the reset, and then asks `address_range(type.device)` whether the number fits. The result is right, but a question that depends only on one byte is answered by searching again for every frame.

The cost depends on where a code stands. The hand terminal list has nine codes, the dot matrix and ticket machine lists have seven each, and the main board list has three. Take `transfer::kButtonCharacter`, which is 32, sent to machine 129. The present loop compares it with nine hand terminal codes and seven dot matrix codes, then finds it as the seventh ticket machine code. That makes 23 comparisons before the range is even considered. An unknown code such as 200 is compared with all 26 entries before the function returns `Device::Unknown`.

The ticket machine case matters because a layout transfer consists mostly of character frames, and they all pay for the two lists ahead of theirs. The simulator's session also decodes each frame it reads through this function. I have no measurement, so I claim no particular speedup, only that the work per frame drops to a table read and a range check or two.

The storage is a second weakness. `codes` is a `std::vector<Byte>`, so `kTypes` cannot be a compile-time constant. Each list is a heap block allocated during static initialization, and each search follows a pointer to reach it. None of this data ever changes, so all of it can be constant.

I therefore move the four lists into `constexpr` arrays and let `DeviceType` refer to them through `std::span<const Byte>`. The type also gets its `AddressRange`, taken from `address_range` at compile time. The ranges thus keep their single definition in the device header, and the loop no longer builds an optional for each candidate. Dereferencing an empty optional is not allowed in a constant expression, so `kTypes` cannot quietly include a type that has no range.

From `kTypes` I derive `kReaders`, an array of 256 bytes indexed by the code. Bit i of an entry says that `kTypes[i]` reads that code. A table holding one device per code would be simpler, but it would be wrong, because some codes are read by two types and the number has to decide between them. A mask keeps all candidates, and its lowest set bit is always the type that comes first in `kTypes`, so the existing priority carries over.

I also considered a handwritten switch from code to candidates. It would be fast, but it would repeat the knowledge already in the lists, and the two could drift apart. Sorting the lists for a binary search would still search every type and would gain little on lists this short. With the derived table, a maintainer who adds a code to a list has nothing else to update for the lookup.

Code 34 shows the shared case. It is both `terminal::kScrollTime` and `board::kScrollDelay`, so its mask has bits 0 and 3 set, which is 9. For number 210, the present loop finds the code in the hand terminal list, sees that 210 misses 0..32, remembers that type, and goes on until the main board type holds 210. The new loop tries bit 0, clears it with `rest &= rest - 1`, and reaches bit 3 directly. Both give `MainBoard`, in range. For number 50 neither range fits, and both give `HandTerminal`, out of range.

Code 32 to machine 129 becomes one table read giving mask 4, one bit scan giving index 2, and one check against 129..144. Code 200 reads a zero entry and returns `Device::Unknown` with `in_range` false straight away. That zero test is needed for more than speed: `std::countr_zero` of zero returns the width of the type, which would index beyond `kTypes`. The early return keeps both calls of `first_type` on nonzero masks.

The reset code needs care because its pattern is checked inside the loop today. That check does not depend on the type, so a frame with code 85 but without the pattern is skipped by every type and ends as `Device::Unknown`, out of range. I settle this next to the global reset test. Without the pattern the function returns that same answer at once, and with the pattern and number 0 it returns `Device::Everyone`. With the pattern and any other number the frame continues to the table, so number 40 still gives `HandTerminal`, out of range.

A mask of one byte has room for eight types, and there are four. A `static_assert` states that limit, so a ninth type would stop the build instead of losing its bit in the narrowing cast. The comment in the loop also has to change, since it explains why `address_range` can be dereferenced there. Its example supposes a code shared by hand terminals and dot matrices, and I replace that with code 34, which really is shared. `<algorithm>` and `<vector>` give way to `<bit>`, `<cstddef>` and `<span>`, all of them available in C++20, which the defaulted comparison operators already require.

No caller should notice a difference, so tests should pin results, not timing. The useful ones are code 34 with numbers 5, 210 and 50, code 31 with numbers 5 and 129, an unread code, and the reset with and without its pattern at numbers 0, 5 and 40. The strongest check would compare the device and range flag for all 256 codes and all 256 numbers with a plain search over the lists. The existing decode tests probably cover part of this, which still has to be checked.

@@ -4,14 +4,16 @@
  * the type from the code byte f[1] and the number f[5], and command_of hands the frame to that
  * type's switch, which unpacks f[2..4]. One code can belong to several types, so the order of
  * kTypes decides between them. A type whose range misses the number only serves as the fallback.
+ * kReaders gives the types that read a code, so no code list is searched per frame.
  * Each per-type switch relies on addressee_of having chosen a type that reads the code, so every
  * default branch stands for that type's last remaining code.
  */
 #include "protocol/decoded_command.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "protocol/command_codes.h"
 
@@ -24,27 +26,34 @@
 namespace board = code::main_board;
 namespace matrix = code::dot_matrix;
 
-// A numbered device type and the codes it reads, in the order the types are
-// tried.
+// The codes each numbered device type reads.
+constexpr Byte kHandTerminalCodes[] = {
+    terminal::kShowNumber,   terminal::kDisplayOff,    terminal::kDisplayDashes, terminal::kDisplayOn,
+    terminal::kWaitingCount, terminal::kNobodyWaiting, terminal::kFlashCount,    terminal::kScrollTime,
+    terminal::kReset};
+constexpr Byte kDotMatrixCodes[] = {
+    matrix::kCharacter,   matrix::kMode,       matrix::kArrow,     matrix::kBufferLength,
+    matrix::kFrequencies, matrix::kBrightness, matrix::kTextLength};
+constexpr Byte kTicketMachineCodes[] = {
+    ticket::kFirstTicket, ticket::kSecondTicket,           ticket::kNoTicket,         ticket::kLoadTicketData,
+    transfer::kFont,      transfer::kInstitutionCharacter, transfer::kButtonCharacter};
+constexpr Byte kMainBoardCodes[] = {board::kKu, board::kArrow, board::kScrollDelay};
+
+// A numbered device type, the numbers it answers to and the codes it reads,
+// in the order the types are tried.
 struct DeviceType {
     Device device;
-    std::vector<Byte> codes;
+    AddressRange numbers;
+    std::span<const Byte> codes;
 };
 
 // The order matters. Hand terminals (0..32) and dot matrices (0..48) overlap, so a number in both
 // goes to whichever of these two is listed first among the types that read the code.
-const std::array<DeviceType, 4> kTypes = {{
-    {Device::HandTerminal,
-     {terminal::kShowNumber, terminal::kDisplayOff, terminal::kDisplayDashes, terminal::kDisplayOn,
-      terminal::kWaitingCount, terminal::kNobodyWaiting, terminal::kFlashCount, terminal::kScrollTime,
-      terminal::kReset}},
-    {Device::DotMatrix,
-     {matrix::kCharacter, matrix::kMode, matrix::kArrow, matrix::kBufferLength, matrix::kFrequencies,
-      matrix::kBrightness, matrix::kTextLength}},
-    {Device::TicketMachine,
-     {ticket::kFirstTicket, ticket::kSecondTicket, ticket::kNoTicket, ticket::kLoadTicketData, transfer::kFont,
-      transfer::kInstitutionCharacter, transfer::kButtonCharacter}},
-    {Device::MainBoard, {board::kKu, board::kArrow, board::kScrollDelay}},
+constexpr std::array<DeviceType, 4> kTypes = {{
+    {Device::HandTerminal, *address_range(Device::HandTerminal), kHandTerminalCodes},
+    {Device::DotMatrix, *address_range(Device::DotMatrix), kDotMatrixCodes},
+    {Device::TicketMachine, *address_range(Device::TicketMachine), kTicketMachineCodes},
+    {Device::MainBoard, *address_range(Device::MainBoard), kMainBoardCodes},
 }};
 
 // The reset pattern is three fixed bytes in f[2..4]; without them the reset code is not taken as a
@@ -52,6 +61,23 @@
 bool has_reset_pattern(const Frame& f) {
     constexpr code::Pattern p = terminal::kResetPattern;
     return f[2] == p.data3 && f[3] == p.data4 && f[4] == p.data5;
+}
+
+// The types that read each code: bit i stands for kTypes[i], so the lowest set bit is the type
+// tried first. A code no type reads has 0.
+static_assert(kTypes.size() <= 8, "a Byte holds one bit per type");
+constexpr std::array<Byte, 256> kReaders = [] {
+    std::array<Byte, 256> readers{};
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (const Byte command : kTypes[i].codes)
+            readers[command] = static_cast<Byte>(readers[command] | (1u << i));
+    }
+    return readers;
+}();
+
+// The type of the lowest set bit; readers must not be 0.
+const DeviceType& first_type(unsigned readers) {
+    return kTypes[static_cast<std::size_t>(std::countr_zero(readers))];
 }
 
 // The chosen type, and whether the frame's number lies in that type's range.
@@ -63,27 +89,27 @@
 Addressee addressee_of(const Frame& f) {
     const Byte command = f[1];
     const Byte number = f[5];
-    // A global reset needs both the pattern and number 0. Any other frame with this code goes on
-    // to the numbered types.
-    if (command == code::general::kGlobalReset && has_reset_pattern(f) && number == 0) return {Device::Everyone, true};
+    // Without its pattern the reset code is read by no type. With it, number 0 makes the global
+    // reset and any other number goes on to the numbered types.
+    if (command == code::general::kGlobalReset) {
+        if (!has_reset_pattern(f)) return {Device::Unknown, false};
+        if (number == 0) return {Device::Everyone, true};
+    }
     // DATA6 carries the new address here, not a target, so any value is accepted.
     if (command == code::general::kLoadAddress) return {Device::Everyone, true};
     // The chime has no number; it counts as in range only for DATA6 0.
     if (command == code::chime::kChime) return {Device::Chime, number == 0};
-    // The first type reading the code, kept as the out-of-range answer.
-    const DeviceType* first_reading = nullptr;
-    for (const DeviceType& type : kTypes) {
-        if (std::find(type.codes.begin(), type.codes.end(), command) == type.codes.end()) continue;
-        if (command == terminal::kReset && !has_reset_pattern(f)) continue;
-        // address_range has a value for all four types in kTypes. Suppose a code is read by both
-        // the hand terminal and dot-matrix types. DATA6 40 misses 0..32 and lands in 0..48, so the
-        // result is DotMatrix, in range. DATA6 50 misses both and falls back to HandTerminal, out
-        // of range.
-        if (address_range(type.device)->holds(number)) return {type.device, true};
-        if (!first_reading) first_reading = &type;
+    const unsigned readers = kReaders[command];
+    if (readers == 0) return {Device::Unknown, false};
+    // Clearing the lowest bit moves on to the next type that reads the code. Code 34, for example,
+    // is read by hand terminals and main boards. DATA6 210 misses 0..32 and lands in 201..244, so
+    // the result is MainBoard, in range. DATA6 50 misses both and falls back to HandTerminal, out
+    // of range.
+    for (unsigned rest = readers; rest != 0; rest &= rest - 1) {
+        const DeviceType& type = first_type(rest);
+        if (type.numbers.holds(number)) return {type.device, true};
     }
-    if (first_reading) return {first_reading->device, false};
-    return {Device::Unknown, false};
+    return {first_type(readers).device, false};
 }
 
 // Two-byte numbers are low byte in f[2], high in f[3]. For example, 44 and 1 give 300.
